Opening or examining a file beside a lent database, such as its journal, log or index, holds the one process-wide lock on the lent names for as long as the system call runs. The same happens when a lent file's own status is read. One slow or stalled folder can therefore hold up connections to unrelated lent databases, and also the lending of new ones. Looking up a lent name must not make other connections wait for a file system. What SQLite gets for each name, including the error numbers of refusals, must stay as it is.

The two replacement calls, open_call and stat_call, first check whether a name could be a lent one and pass every other name straight on. For the rest they create a std::lock_guard on g_mutex and look the name up in the map that lent_files() returns. The guard is declared at function scope, so it lives until the function returns. That includes the time spent in whatever call the return statement makes.

That matters most on the path where the lookup finds nothing. There open_call returns g_open(name, flags, mode) and stat_call returns g_stat(name, status), both while the guard is alive. This is no rare path. A lent database is named through the descriptor of its folder, and the Unix layer makes the rollback journal, the write-ahead log and the index beside it under names of the same form. Those names pass is_lendable, which is probably just a prefix test, but they are not in the map, so their real system calls run under the lock.

Take a database lent as /proc/self/fd/7/app.db, and let SQLite open /proc/self/fd/7/app.db-journal with O_RDWR | O_CREAT. Today open_call locks g_mutex, finds no entry and calls g_open with the lock held. If folder 7 is on a network mount that has stopped answering, g_mutex stays locked until the mount answers. A connection whose database is lent through folder 12 on a local disk then blocks in its own open_call or stat_call, and so do the constructor and destructor of Lending, which take the same mutex.

The found branch of stat_call has the same weakness on a smaller scale. Once the file is taken, it returns ::fstat on the lent descriptor inside the guard, and on a remote file system fstat may also have to wait. The lookup itself does a little extra work under the lock too: the map is keyed by std::string without a transparent hash, so find(name) with a const char* builds a temporary string each time.

The narrow fix would be an inner scope around each lookup, with the result copied out. I prefer to put the map and its mutex into one class, LentFiles, whose methods lock, read or change the table, and return plain values. Four functions touch g_mutex today, and each has to get the scope right by hand. With the mutex private to the class, a caller has no means of holding it across a system call, so the mistake cannot come back through a new caller.

Taking the file has to remain one step under the lock, because the check of taken and the assignment to it belong together. LentFiles::take therefore holds the whole decision: EBUSY when the file is already taken, EACCES when a file lent for reading only is asked for writing, and otherwise the descriptor. It returns std::optional<int>. An absent value means that the name lends no file, while -1 with errno set is a refusal that open_call must pass on. These two cases need to be distinct, since only the first may fall through to g_open.

I leave the ::fcntl with F_GETFL inside take. It reads the flags of the open file description in the kernel and does not go to the file system, so it cannot stall the way an open or a stat can. Reading the flags earlier, when the file is lent, would also work, but a failure of fcntl would then surface in the constructor of Lending instead of as a failed open. Keeping the call where the decision is made preserves the error path exactly.

For stat_call, a find that returns a copy of Lent is enough. The copy holds the descriptor and the taken flag, and both the ENOENT answer and the ::fstat follow after the lock is released. This is safe because of who uses the name. Only the connection that the file was lent to asks for it, and LentDatabase declares its lending before its connection so that the connection closes first. The mutex never protected the descriptor from being closed anyway, because SQLite closes it without going through this table.

Releasing the lock before g_open raises the question of whether the same name could be lent between the lookup and the call. It cannot happen in practice, because the name contains the number of a folder descriptor that the connection duplicates for itself and keeps open. While that connection is opening its journal, no other lending can have the same number in its name. So an absent answer for /proc/self/fd/7/app.db-journal is still correct when g_open runs.

The journal open from before now goes as follows. take locks, finds nothing, returns std::nullopt and unlocks, and only then does open_call run g_open with the same name, flags and mode. The descriptor that SQLite receives is the one it would have received before. The connection on folder 12 waits at most for a map lookup, whatever folder 7 is doing.

For the database file itself nothing changes in the answers. Say descriptor 9 is lent read-only as /proc/self/fd/7/app.db. A stat before the open gives -1 with ENOENT. An open with O_RDWR gives -1 with EACCES and leaves taken false, so the following open with O_RDONLY returns 9 and marks the file taken. A further open gives -1 with EBUSY, and a stat now reports the status of descriptor 9. In both forms the errno of a refused open is set before the guard unlocks, so these refusals are no more fragile than they are today.

The destructor of Lending needs to know whether SQLite ever took the file, because an untaken one must be closed there. LentFiles::withdraw erases the entry and returns the descriptor if it was never taken, and -1 otherwise, so the existing check of untaken >= 0 keeps its meaning. The close stays outside the lock, as it already is. The constructor only has to call lend, which assigns the entry in the same way as the subscript did.

For the container I choose std::map with std::less<>, which accepts a std::string_view key and so needs no temporary string during a lookup. An unordered_map could do the same with a transparent hash, but that would need a hash type of its own for a table that probably never holds more than a few entries. The order of the entries is of no interest to anyone here. The table stays a function-local static, so it is still created at its first use.

A test should pin down the answers first: a lent database opens, writes through its journal and closes, a file lent for reading only still ends up open read-only, and two lent databases work side by side. The waiting itself is harder to test. SQLite lets a program replace the Unix layer's open call, so a test process could probably install one that blocks on a chosen journal name before the first connection is made. It would then check that a second lent database on another thread opens and commits while the first is still blocked.

@@ -9,10 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace zept::sqlite {
@@ -34,9 +35,69 @@
   bool taken = false;
 };
 
-std::mutex g_mutex;
-std::unordered_map<std::string, Lent>& lent_files() {
-  static std::unordered_map<std::string, Lent> files;
+// The lent files by the names they are lent under. Every connection to a lent database comes here
+// when it opens or examines a file, so the lock is held for the table alone, never over a call
+// that may wait for a file system.
+class LentFiles {
+ public:
+  void lend(std::string name, int file) {
+    const std::lock_guard lock(m_mutex);
+    m_files.insert_or_assign(std::move(name), Lent{.file = file});
+  }
+
+  // Hands the file lent as `name` to the Unix layer, which opens it with `flags`. Absent when no
+  // file is lent under that name; -1 with errno set when the lent file is refused.
+  std::optional<int> take(std::string_view name, int flags) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_files.find(name);
+    if (found == m_files.end())
+      return std::nullopt;
+    Lent& lent = found->second;
+    // Opened once: a second open would have to go by the name.
+    if (lent.taken) {
+      errno = EBUSY;
+      return -1;
+    }
+    // A file lent for reading only is refused for writing as the system refuses it, so that the
+    // Unix layer opens it read-only instead, as it does a file it may not write.
+    const int kept = ::fcntl(lent.file, F_GETFL);
+    if (kept < 0)
+      return -1;
+    if ((flags & O_ACCMODE) != O_RDONLY && (kept & O_ACCMODE) == O_RDONLY) {
+      errno = EACCES;
+      return -1;
+    }
+    lent.taken = true;
+    return lent.file;
+  }
+
+  // What is lent as `name` at this moment; absent when no file is lent under that name.
+  std::optional<Lent> find(std::string_view name) const {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_files.find(name);
+    if (found == m_files.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+  // Ends the lending of `name`. Gives the file back when the Unix layer never took it, else -1.
+  int withdraw(std::string_view name) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_files.find(name);
+    if (found == m_files.end())
+      return -1;
+    const Lent lent = found->second;
+    m_files.erase(found);
+    return lent.taken ? -1 : lent.file;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::string, Lent, std::less<>> m_files;
+};
+
+LentFiles& lent_files() {
+  static LentFiles files;
   return files;
 }
 
@@ -47,41 +108,22 @@
 int open_call(const char* name, int flags, int mode) {
   if (!is_lendable(name))
     return g_open(name, flags, mode);
-  const std::lock_guard lock(g_mutex);
-  const auto found = lent_files().find(name);
-  if (found == lent_files().end())
-    return g_open(name, flags, mode);
-  Lent& lent = found->second;
-  // Opened once: a second open would have to go by the name.
-  if (lent.taken) {
-    errno = EBUSY;
-    return -1;
-  }
-  // A file lent for reading only is refused for writing as the system refuses it, so that the
-  // Unix layer opens it read-only instead, as it does a file it may not write.
-  const int kept = ::fcntl(lent.file, F_GETFL);
-  if (kept < 0)
-    return -1;
-  if ((flags & O_ACCMODE) != O_RDONLY && (kept & O_ACCMODE) == O_RDONLY) {
-    errno = EACCES;
-    return -1;
-  }
-  lent.taken = true;
-  return lent.file;
+  const std::optional<int> taken = lent_files().take(name, flags);
+  // The journal, log and index beside a lent file have such names too, but are not lent.
+  return taken ? *taken : g_open(name, flags, mode);
 }
 
 int stat_call(const char* name, struct stat* status) {
   if (!is_lendable(name))
     return g_stat(name, status);
-  const std::lock_guard lock(g_mutex);
-  const auto found = lent_files().find(name);
-  if (found == lent_files().end())
+  const std::optional<Lent> lent = lent_files().find(name);
+  if (!lent)
     return g_stat(name, status);
-  if (!found->second.taken) {
+  if (!lent->taken) {
     errno = ENOENT;
     return -1;
   }
-  return ::fstat(found->second.file, status);
+  return ::fstat(lent->file, status);
 }
 
 // Lent names only, and kept as they are: reading the descriptor's link back into a name is the
@@ -145,21 +187,12 @@
 class LentDatabase::Lending {
  public:
   Lending(int folder, std::string name, int file) : m_folder(folder), m_name(std::move(name)) {
-    const std::lock_guard lock(g_mutex);
-    lent_files()[m_name] = Lent{.file = file};
+    lent_files().lend(m_name, file);
   }
   Lending(const Lending&) = delete;
   Lending& operator=(const Lending&) = delete;
   ~Lending() {
-    int untaken = -1;
-    {
-      const std::lock_guard lock(g_mutex);
-      if (const auto found = lent_files().find(m_name); found != lent_files().end()) {
-        if (!found->second.taken)
-          untaken = found->second.file;
-        lent_files().erase(found);
-      }
-    }
+    const int untaken = lent_files().withdraw(m_name);
     // A file that SQLite never took (its open failed before it reached the file) is closed here.
     if (untaken >= 0)
       ::close(untaken);
